When Nimbral places its screen-saver window on top under X11, it asks the window manager only to keep the window above the others. The window therefore belongs to a single virtual desktop, so switching desktops can leave it behind and show the user's windows. Taskbars and pagers may also list it like an ordinary application.

The window placed on top should ask to be shown on every virtual desktop and to be left out of the taskbar and the pager. Without a window manager, the same wishes should be recorded on the window. Stacking, position and size stay as they are.

At present `placeWindowOnTop` calls `requestAbove` and then moves and resizes the window to the screen's origin. `requestAbove` expresses one wish, `_NET_WM_STATE_ABOVE`. If a window manager is running, the wish goes to the root window as a `_NET_WM_STATE` client message. Otherwise it is written straight into the property. In both cases `XRaiseWindow` follows.

That is enough for stacking, but a window manager also decides which virtual desktop a window belongs to and whether panels list it, and nothing here speaks to either. A managed window normally lands on the current desktop and gets a taskbar entry. For a window that is meant to cover the whole screen, both defaults are wrong: a desktop switch can uncover the user's work, and the taskbar offers the saver as something to switch to.

The EWMH conventions already used here cover both needs. `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` are states like the one requested today. For the desktop there are two candidates. `_NET_WM_STATE_STICKY` is about keeping a window's position fixed while a large desktop scrolls, whereas `_NET_WM_DESKTOP` with the value 0xFFFFFFFF explicitly means all desktops. I choose the second because it says exactly what is wanted.

A `_NET_WM_STATE` message has room for two states, in `data.l[1]` and `data.l[2]`, so three states need two messages. I keep the existing message for the above state as it is and send the two skip states together in a second one. If a window manager handles the skip states poorly, the stacking request still arrives in its familiar form. The desktop wish is a third message with a different type and layout: the desktop number comes first and the source indication second.

Three messages would mean three copies of the `XEvent` set-up, so I move that into a helper, `askWindowManager`, which takes the request's name and the five longs. The longs are copied with `std::copy`, which calls for `<algorithm>`. The source indication, 1 for a normal application, appears in every message but not always at the same index, so it gets a name, while the add action is named beside the states that use it. `requestAbove` no longer describes what its function does, so it becomes `requestSaverStates`, and the call in `placeWindowOnTop` changes with it.

Take a window placed while a window manager runs. Under the present lines the root window receives one `_NET_WM_STATE` message whose data is 1, the above atom, 0, 1, 0. Under the new lines it receives that same message, then one with 1, the skip-taskbar atom, the skip-pager atom, 1, 0, and after the raise a `_NET_WM_DESKTOP` message with 4294967295, 1, 0, 0, 0 where a long has 64 bits. With a 32-bit long the first value is stored as -1, which is the same 32 bits on the wire.

Now take a bare X server. Today `_NET_WM_STATE` ends up holding one atom. Afterwards it holds three, with the above atom still first, and `_NET_WM_DESKTOP` holds the single cardinal 0xFFFFFFFF, written through `setCardinals`. These are only records there, because nobody acts on them, but a window manager started later may read them when it takes the window on. The raise still does the real work of keeping the window on top.

Being on every desktop touches the keyboard too. A window manager may hand the focus to a window of the desktop it switches to, and the comment above `keepFocusOn` only mentions windows that open, so I extend it. The rule itself stays: focus that moves while someone holds a keyboard grab is not fought. If a window manager moves the focus during its own shortcut's grab, the saver can therefore be visible without the keyboard. I accept that, since contesting a grab would get in the way of screen lockers, but the behaviour should be checked with the common window managers.

All of these are requests, and a window manager is free to ignore them, in which case the result is what users get today. Window managers also discard such states when a window is withdrawn, so it still has to be checked that nothing withdraws the window after it has been placed. The main window describes, strips and places its window through separate calls, and the signature of `placeWindowOnTop` does not change.

A test needs a private X server. Without a window manager it should place a window and read back the three atoms and the desktop cardinal. With a small stand-in that sets `_NET_SUPPORTING_WM_CHECK` on the root window and selects substructure events there, it should pin down the three messages, their order and their data. Both cases should also confirm that zero or negative sizes still return early and leave the window's properties untouched.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -62,6 +63,22 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
 }
 
+constexpr long kFromApplication = 1;  // who asks: a normal application
+
+// Asks the window manager to change something about a window it manages: such
+// requests go to the root window, where it listens for them.
+void askWindowManager(Display* display, Window window, const char* request, const long (&values)[5])
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, request, False);
+    event.xclient.format = 32;
+    std::copy(std::begin(values), std::end(values), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Until the window manager has put it on the screen, it can be given neither the
 // focus nor the keyboard; it gets there within moments, or not at all.
 bool waitUntilViewable(Display* display, Window window)
@@ -89,26 +106,36 @@
     XMapWindow(display, window);
 }
 
-void requestAbove(Display* display, Window window)
-{
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+// On one virtual desktop alone, the window would stay behind when the user
+// switches to another, and the windows there would show.
+void requestEveryDesktop(Display* display, Window window)
+{
+    const long everyDesktop = static_cast<long>(0xFFFFFFFF);
+    if (hasWindowManager(display))
+        askWindowManager(display, window, "_NET_WM_DESKTOP",
+                         {everyDesktop, kFromApplication, 0, 0, 0});
+    else
+        setCardinals(display, window, "_NET_WM_DESKTOP", &everyDesktop, 1);
+}
+
+// Above the other windows, and left out of the taskbar and the pager: a screen
+// saver is no window to switch to.
+void requestSaverStates(Display* display, Window window)
+{
+    const long above = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+    const long noTaskbar = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False));
+    const long noPager = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False));
     if (hasWindowManager(display)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-        event.xclient.data.l[1] = static_cast<long>(above);
-        event.xclient.data.l[3] = 1;  // from a normal application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        const long add = 1;  // _NET_WM_STATE_ADD; one request takes two states at most
+        askWindowManager(display, window, "_NET_WM_STATE", {add, above, 0, kFromApplication, 0});
+        askWindowManager(display, window, "_NET_WM_STATE",
+                         {add, noTaskbar, noPager, kFromApplication, 0});
     } else {
         // Without a window manager the property is only a record; the stacking
         // order is what keeps the window on top.
-        XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&above), 1);
+        const long states[] = {above, noTaskbar, noPager};
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(states), 3);
     }
     XRaiseWindow(display, window);
 }
@@ -125,7 +152,8 @@
 
 // Takes the focus back whenever it goes elsewhere while the window stands on top
 // and uncovered: a window manager gives it to each window that opens, also
-// beneath ours. A grab is never fought: the focus that leaves as someone grabs the
+// beneath ours, and may give it to one on the desktop that the user switches to.
+// A grab is never fought: the focus that leaves as someone grabs the
 // keyboard (a screen locker, the window manager's own keys) or moves while they
 // hold it stays where it went, and so does any that moves while something covers
 // ours (a screen-saver daemon's window); once ours is uncovered again it takes the
@@ -220,7 +248,8 @@
     if (display == nullptr || handle == 0 || width <= 0 || height <= 0)
         return;
     const Window window = static_cast<Window>(handle);
-    requestAbove(display, window);
+    requestSaverStates(display, window);
+    requestEveryDesktop(display, window);
     XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(width),
                       static_cast<unsigned>(height));
     XFlush(display);
